The context info reader spells its host keys twice: once where the values are asked for, and again in the list that decides whether a host's change report calls for a new read. Only a comment keeps the two in step. If a key is added to the reading and forgotten in the list, its value is read once and then goes stale without any warning. Please restructure the reader so that each key is written down in one place which serves both purposes. The host must be asked for the same keys in the same order, with the same results as today.

Two functions have to agree on a set of keys today. `read` passes "name", "color", "index", "activeDocumentID" and "documentID" to the provider as literals spread through its body, and `isReadKey` compares its argument with the same five words in an initializer list. The comment above that loop says that a key added to `read` belongs in the list too, so the rule exists only as an instruction to the next person.

The five keys agree at the moment, so no value is wrong now. The weakness is what happens when they stop agreeing. Suppose `read` gains a sixth key and the list does not. The first read fills the new field, so everything looks right when the plug-in loads. When the host later reports a change to that key, `isReadKey` returns false. The VST3 extension code uses that answer as a condition, probably to decide on a new read, so the old value would stay. Neither the compiler nor a simple load test would notice.

The cause is that a key has no representation of its own. It is a string literal inside a call, mixed with the handling of its answer, so `isReadKey` has nothing to refer to and has to repeat the words. I want a key to be a piece of data that says what it is called and how its answer is stored. Then `read` can run through all of them, and `isReadKey` can compare against the same rows.

So I introduce a table, `contextKeys`, whose rows pair a key with a function that reads it. These functions share one signature: they take the provider, the key, the host kind and the `TrackProperties` to fill. Passing the key in matters, because otherwise the reader function for "color" would have to spell "color" again and the duplication would only move. With the key as a parameter, each literal appears in its row and nowhere else in the code.

A smaller step would be an array of key names that only `isReadKey` uses, or named constants for the five strings. I decide against both. Constants prevent a misspelling, but a constant can still be used in `read` and left out of the list, which is the mistake that matters here. A bare array of names has the same gap. Only when `read` itself is driven by the table does a missing row mean that the value is not read at all, and that shows immediately.

The values are not all of one kind. Three are strings that differ only in the field they go to, while the colour and the index are integers with rules of their own. For the strings I turn `readContextString` into a function template, `readString`, whose template parameter is a pointer to a `juce::String` member of `TrackProperties`. A row can then say `readString<&TrackProperties::name>` and get an ordinary function pointer. The cost is that the small buffer-handling body is instantiated three times, which I accept in exchange for rows that all have the same shape.

The old helper returns a `bool`, but none of its three calls in `read` looks at it. The shared signature returns `void`, so the failure path becomes a plain `return`. The promise behind it stays the same: when the host does not answer with `kResultOk`, the field is not assigned and keeps its default. A string that does arrive is converted by the same expression as before and differs only in being stored through the member pointer.

The colour needs the host kind twice, first to decide whether to ask at all and then to convert the answer. That is why the host is part of the shared signature, although the string and index readers leave the parameter unnamed. `readColour` returns before it touches the provider when `readsColour` says no. It would be wrong to ask first and discard the answer later, because a host that is not asked for "color" today would then receive an extra call. Both `readsColour` and `colourFromHost` are public static members, so a free function can call them.

`isReadKey` takes no host, so it answers true for "color" even on a host whose colour is not read. That is today's behaviour, since "color" is in the list unconditionally, and I keep it. The row for "color" is always in the table, and the exception for certain hosts lives in its reader function. At worst the result is a new read that leaves the colour at its default, as now.

The index keeps its exact bounds. If the host answers 0, the present condition passes and `properties.index` becomes 1, and `readIndex` gives 1 as well. If the host answers 2147483647, the largest `int32`, the test `index < max()` fails in both versions and the field keeps its default of -1. An answer of -3 fails `index >= 0` and also leaves -1. These comparisons move into the new function unchanged, together with the comment on why the upper bound is there.

For `isReadKey` I can compare two inputs. With "documentID", the present loop matches the fourth word of its list and returns true. The new loop matches the fifth row of the table and also returns true. With "volume", neither loop finds a match and both versions return false. The handling of a null or empty key comes before the loop and stays as it is, so `std::strcmp` still never receives a null pointer.

The order of the rows deserves attention, because the two existing spellings differ in it. The list in `isReadKey` has "documentID" before "activeDocumentID", while `read` asks for "activeDocumentID" first. The order has no effect on a search, but a provider can observe it in the sequence of calls. The table therefore follows `read`: name, color, index, activeDocumentID, documentID. The table is `constexpr` and holds only pointers, so it needs no initialization at run time and `isReadKey` can remain `noexcept`.

A test can use a fake provider that records each key it is asked for and checks two things. The recorded sequence should be the five keys in the order above, without "color" for a host where `readsColour` is false, and `isReadKey` should return true for each recorded key. That second check would also have caught the drift I describe. It is worth adding a provider that refuses a single key, to confirm that its field keeps the default while the others are filled, and the index answers 0 and 2147483647. The opening comment of the file should also change, since the choice of which keys matter now comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Asks a VST3 host for a track's name, colour, index and document ids through the PreSonus context
  * info extension. Reading gives nothing when the component handler lacks the extension; otherwise
- * each value is asked for on its own, and one the host refuses keeps its default. The remaining
- * methods decide which keys matter, which hosts are asked for a colour and how its bytes are
- * reordered.
+ * each value is asked for on its own, and one the host refuses keeps its default. One table lists
+ * the keys, and both the reading and the test for which keys matter go through it. The remaining
+ * methods decide which hosts are asked for a colour and how its bytes are reordered.
  */
 #include "plugin/HostContextInfoReader.h"
 
@@ -22,13 +22,20 @@
 {
 using Presonus::IContextInfoProvider2;
 
-// Leaves the value untouched when the host does not answer with success.
-bool readContextString (IContextInfoProvider2& provider, Steinberg::FIDString key, juce::String& value)
+// Asks the provider for the given key and stores the answer in the properties. Leaves them
+// untouched when the host does not answer with success.
+using KeyReader = void (*) (IContextInfoProvider2& provider, Steinberg::FIDString key, HostKind host,
+                            TrackProperties& properties);
+
+// Reads a key whose value is a string into the given field.
+template <juce::String TrackProperties::* field>
+void readString (IContextInfoProvider2& provider, Steinberg::FIDString key, HostKind /*host*/,
+                 TrackProperties& properties)
 {
     constexpr int units = HostContextInfoReader::maximumStringUnits;
     Steinberg::Vst::TChar text[units + 1] {};
     if (provider.getContextInfoString (text, units + 1, key) != Steinberg::kResultOk)
-        return false;
+        return;
 
     // Ends the text even when the host filled the buffer to its last unit, since the length is
     // searched for next.
@@ -38,9 +45,48 @@
     if (length > 0 && text[length - 1] >= 0xd800 && text[length - 1] <= 0xdbff)
         text[length - 1] = 0;
 
-    value = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
-    return true;
+    properties.*field = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
+
+// Does not ask at all on a host whose value is no track colour.
+void readColour (IContextInfoProvider2& provider, Steinberg::FIDString key, HostKind host,
+                 TrackProperties& properties)
+{
+    if (! HostContextInfoReader::readsColour (host))
+        return;
+
+    Steinberg::int32 colour = 0;
+    if (provider.getContextInfoValue (colour, key) == Steinberg::kResultOk)
+        properties.colour = HostContextInfoReader::colourFromHost (colour, host);
+}
+
+// The host counts from 0; a negative or overflowing count is no index.
+void readIndex (IContextInfoProvider2& provider, Steinberg::FIDString key, HostKind /*host*/,
+                TrackProperties& properties)
+{
+    Steinberg::int32 index = 0;
+    // The host's index 0 is stored as 1. The upper bound keeps this addition from overflowing.
+    if (provider.getContextInfoValue (index, key) == Steinberg::kResultOk
+        && index >= 0 && index < std::numeric_limits<Steinberg::int32>::max())
+        properties.index = index + 1;
+}
+
+struct ContextKey
+{
+    Steinberg::FIDString key;
+    KeyReader read;
+};
+
+// Every key that is read, in the order the host is asked for them. A key added here is both asked
+// for and recognised when the host reports a change to it.
+constexpr ContextKey contextKeys[]
+{
+    { "name", readString<&TrackProperties::name> },
+    { "color", readColour },
+    { "index", readIndex },
+    { "activeDocumentID", readString<&TrackProperties::activeDocumentID> },
+    { "documentID", readString<&TrackProperties::documentID> },
+};
 } // namespace
 
 std::optional<TrackProperties> HostContextInfoReader::read (Steinberg::FUnknown* componentHandler, HostKind host)
@@ -57,24 +103,9 @@
     const Steinberg::IPtr<IContextInfoProvider2> provider (static_cast<IContextInfoProvider2*> (found), false);
 
     TrackProperties properties;
-    readContextString (*provider, "name", properties.name);
+    for (const auto& contextKey : contextKeys)
+        contextKey.read (*provider, contextKey.key, host, properties);
 
-    if (readsColour (host))
-    {
-        Steinberg::int32 colour = 0;
-        if (provider->getContextInfoValue (colour, "color") == Steinberg::kResultOk)
-            properties.colour = colourFromHost (colour, host);
-    }
-
-    // The host counts from 0; a negative or overflowing count is no index.
-    Steinberg::int32 index = 0;
-    // The host's index 0 is stored as 1. The upper bound keeps this addition from overflowing.
-    if (provider->getContextInfoValue (index, "index") == Steinberg::kResultOk
-        && index >= 0 && index < std::numeric_limits<Steinberg::int32>::max())
-        properties.index = index + 1;
-
-    readContextString (*provider, "activeDocumentID", properties.activeDocumentID);
-    readContextString (*provider, "documentID", properties.documentID);
     return properties;
 }
 
@@ -85,9 +116,8 @@
     if (key == nullptr || *key == 0)
         return true;
 
-    // Has to match the keys that read asks for: one added there belongs in this list too.
-    for (const auto* read : { "name", "color", "index", "documentID", "activeDocumentID" })
-        if (std::strcmp (key, read) == 0)
+    for (const auto& contextKey : contextKeys)
+        if (std::strcmp (key, contextKey.key) == 0)
             return true;
 
     return false;
